The fault tests only ever bring a fault into the first run of a freshly started program. An operator usually meets a broken device after the acquisition has already been started and stopped once, and nothing checks that case. We want each device fault also tested in a run that follows a good run in the same session, with the same expectations: one report, no open task, a working Start afterwards. A fault that lets no run succeed can be left out of this. Runs that end with Stop should also be checked to stay idle.

The present test opens a session, sets the interval and the two channel lists, brings about the fault according to `fault.when`, and then looks at the report and at the next Start. Whatever the case is, the Start that meets the fault is the first one of that session. A Start that comes after an earlier Start and Stop only occurs in `ExpectNextStart`, and there it normally uses sound channels. So no case asks whether a fault is reported properly when the program already has a finished run behind it.

That gap matters because a second run starts from a different state. The tasks of the first run have been created and cleared, the timer has been switched on and off, and the driver has probably already opened the device. A leftover from the first run could lead to a second box, a wrong text or a task that stays open. A test that always begins with a fresh program cannot notice any of these.

I therefore want a second parameterised test on the same fixture, which makes one good run first and then lets the case's fault strike. Using the same fixture means that the existing cases supply the configurations, the channels and the expected texts. The alternative is a new value of `When` with rows of its own. That would repeat every configuration and text, and it would mix up two independent questions: when in a run the fault appears, and whether a run came before it.

The good run needs channels that work, and which ones work depends on the kind of fault. A fault that is injected leaves its device healthy until that moment, so the good run can use the case's own channels. This is the more valuable choice, because the very device that later fails has then been opened, read and released. A `FromConfiguration` fault is there from the beginning, so its own channels may fail at once, and the good run has to use the sound simulated channels instead.

The choice also matters for faults that count reads. If the good run touched a device that fails at a certain read number, it could use up some of those reads, or even bring about the failure itself. Running on `Sim1/ai0:1` and `Sim2/ai0` first leaves the faulty device untouched, so its count should start where it does in a fresh program.

A case with `laterStartsWork` false cannot have a good run before it, because its fault makes Start on the sound channels fail as well. The new test skips such a case and says why. That loses nothing, since `ExpectNextStart` already makes it fail twice in one session. The comment on `FaultCase` should mention the skip, because it is a second consequence of that member.

Both tests need the same middle part: set the channels, inject for `AtStart`, press Start, wait for 3 ticks and inject for `AtTick`, then check the outcome. I move this into a fixture method, `MeetFault`, because it calls `Inject`, which belongs to the fixture. It is declared in the class and defined further down, after the checking functions that it uses. The opening and closing of the session go into a free function, `RunToClose`, so that the interval of 10, the exit status and the final count of open tasks are handled identically in both tests.

The wait for the remote channel has to move. At present it stands just before the injection, which is early enough when only one run exists. With a good run on the remote channel first, the wait has to come before that run as well, since a Start before the machine is found would meet "still connecting". I give it a small method that returns at once for other faults, and both tests call it before their first Start. The daemon is still alive at that point in either test.

`ExpectReportedOnce` currently waits until `messages` is not empty and then demands exactly 1 message. That only suits the first failure of a session. Suppose one message is already recorded and a second Start fails: the list then holds 2 entries, so the present check of `1u` fails, although the report is correct. If the function is given the count taken before Start, which is 1 here, it waits for more than 1 message, demands exactly 2 and examines the last one. For a first failure the count before is 0, and the demand stays at exactly 1 message.

With that parameter, the failing branch of `ExpectNextStart` can use the same function. Today it waits for any further message and checks only the stored state of the last one, so a second box or a timer that keeps running would go unnoticed there. The new branch checks for exactly one new message and an idle program after the pause. It may wait up to 20000 milliseconds instead of the default 5000, which affects only how long a missing box takes to be declared missing.

The runs that end with Stop deserve the same care. `ExpectNextStart` presses Stop as its last step and checks nothing afterwards, while `ExpectRunsUnreported` checks idleness only at that instant. I take the pause and the comparison of ticks out of `ExpectReportedOnce` into `ExpectStaysIdle` and use it after Stop too. The immediate `ExpectIdle` after Stop remains, because otherwise a task cleared late, during the pause, would pass. After a failure the idle check continues to come only after the pause, as it does now.

`ExpectGoodRun` then combines setting the channels, Start and `ExpectRunsUnreported`. It serves both the run before the fault and the sound Start after it. The latter now waits for 5 ticks where it waited for 3, which is stricter and should cost only a few intervals. The slow device goes through `ExpectRunsUnreported` as before, but its message check becomes relative to the count before Start. In both tests that count is 0 for it, so the demand is still that no message appears.

Take a case with `Fault::AttributeVanishes` and `When::AtTick`. Under the present lines the session goes from Start through 3 ticks to the injection, one report and a sound run. In the new test it first runs for 5 ticks on its own channels and stops with 0 messages and 0 open tasks. Then it starts again, ticks 3 times, loses the attribute and must show exactly 1 message. If the earlier run itself goes wrong, `HasFailure` ends the script before the fault is injected, so a broken first run is not mistaken for a badly reported fault.

The existing test keeps its name and its sequence, apart from setting the channels after the remote wait instead of before it. It also now ends its script when no box appears, where it used to go on to the next Start; the test has failed by then in either case. The main cost is time, because most cases now run a second session, and a device that never answers probably has to run into its timeout again. I accept that, since each test needs a process of its own and the processes can run side by side.

@@ -3,10 +3,14 @@
 //
 // "At Start" means the fault is there when Start is pressed, so the first driver call that meets it
 // fails (task creation, or the first tick's read); "at a tick" means it appears after ticks went well.
+//
+// A fault is met by the first run of a fresh program and, in a second test, by a run that follows a
+// good one in the same session.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <ostream>
 #include <string>
 
@@ -28,7 +32,8 @@
 
 // `expectedText` is searched for within the message, so a distinctive part is enough. A case with
 // `laterStartsWork` false must have a text, because ExpectNextStart then expects the same failure
-// a second time.
+// a second time. No good run can come before such a fault, so the test that begins with one skips
+// the case.
 struct FaultCase {
     const char *name;
     const char *configuration;
@@ -76,6 +81,10 @@
 const char *kRemoteChannel = "bench2.ads1015-2/ai0";
 const char *kRawFile = "in_voltage0_raw";
 const char *kFakeDevice = "iio:device1";
+
+// Simulated channels without a fault, present under each configuration above.
+const char *kSoundA = "Sim1/ai0:1";
+const char *kSoundB = "Sim2/ai0";
 
 // Names the case in test output instead of dumping its bytes.
 void PrintTo(const FaultCase &fault, std::ostream *out) { *out << fault.name; }
@@ -122,6 +131,16 @@
         return std::filesystem::path(std::getenv("TOVANEK_FAKE_SYSFS")) / kFakeDevice / kRawFile;
     }
 
+    // The remote channel must be listed while the daemon is still alive, and before the first Start
+    // that names it. The other faults have nothing to wait for.
+    void WaitForRemoteDevice(ProgramSession &program) {
+        if (GetParam().fault != Fault::IiodStops) return;
+        ASSERT_TRUE(program.WaitUntilListed(kRemoteChannel, 10000));
+    }
+
+    // Defined below, after the checks it makes.
+    void MeetFault(ProgramSession &program);
+
     IiodProcess iiod;
 };
 
@@ -152,87 +171,124 @@
     return program.WaitFor([&] { return program.DeliveredTicks() >= from + count; }, 10000);
 }
 
-// The one report of the fault, and no tick after it.
-void ExpectReportedOnce(ProgramSession &program, const std::string &expectedText) {
+// The counts taken before the pause must still hold after it: a timer left running would deliver
+// more ticks or raise another box.
+void ExpectStaysIdle(ProgramSession &program) {
+    const uint64_t ticks = program.DeliveredTicks();
+    const size_t messages = program.messages.size();
+    program.Pause(100);
+    EXPECT_EQ(program.DeliveredTicks(), ticks);
+    EXPECT_EQ(program.messages.size(), messages);
+    ExpectIdle(program);
+}
+
+// The one report of the fault, and no tick after it. `messagesBefore` is the number of messages
+// before the Start that meets the fault, as an earlier failure may have left some.
+void ExpectReportedOnce(ProgramSession &program, const std::string &expectedText, size_t messagesBefore) {
     // Waits for a message first, since the fault may take several reads or a timeout to show.
-    // Without one, the ASSERT leaves before front() is called on an empty list.
-    ASSERT_TRUE(program.WaitFor([&] { return !program.messages.empty(); }, 20000)) << "no message box";
-    ASSERT_EQ(program.messages.size(), 1u);
-    ExpectStoppedFailure(program.messages.front(), expectedText);
-    const uint64_t ticks = program.DeliveredTicks();
-    program.Pause(100);
-    // The count taken before the pause must still hold after it: a timer left running would
-    // deliver more ticks or raise a second box.
-    EXPECT_EQ(program.DeliveredTicks(), ticks);
-    EXPECT_EQ(program.messages.size(), 1u);
-    ExpectIdle(program);
-}
-
-// For a case without `expectedText`: ticks must keep coming without a message, and Stop must leave
-// the program as idle as a failure does.
-void ExpectRunsUnreported(ProgramSession &program) {
+    // Without one, the ASSERT leaves before back() is called on a list that may be empty.
+    ASSERT_TRUE(program.WaitFor([&] { return program.messages.size() > messagesBefore; }, 20000)) << "no message box";
+    ASSERT_EQ(program.messages.size(), messagesBefore + 1);
+    ExpectStoppedFailure(program.messages.back(), expectedText);
+    ExpectStaysIdle(program);
+}
+
+// For a started run that must not fail: ticks must keep coming without a new message, and Stop must
+// leave the program as idle as a failure does, at once and for good.
+void ExpectRunsUnreported(ProgramSession &program, size_t messagesBefore) {
     EXPECT_TRUE(WaitForTicks(program, 5));
-    EXPECT_TRUE(program.messages.empty());
+    EXPECT_EQ(program.messages.size(), messagesBefore);
     program.Press(PANEL_STOP);
     ExpectIdle(program);
+    ExpectStaysIdle(program);
+}
+
+void SetChannels(ProgramSession &program, const char *channelsA, const char *channelsB) {
+    program.SetText(PANEL_CHANNEL_A, channelsA);
+    program.SetText(PANEL_CHANNEL_B, channelsB);
+}
+
+// A whole run from Start to Stop on channels that work.
+void ExpectGoodRun(ProgramSession &program, const char *channelsA, const char *channelsB) {
+    const size_t messagesBefore = program.messages.size();
+    SetChannels(program, channelsA, channelsB);
+    program.Press(PANEL_START);
+    ExpectRunsUnreported(program, messagesBefore);
 }
 
 // Sound channels now: the acquisition runs, or, where every task creation fails, fails the same way again.
 void ExpectNextStart(ProgramSession &program, const FaultCase &fault) {
-    // Messages are counted relative to this point, because a reported fault has already left one
-    // and the slow device none.
+    if (fault.laterStartsWork) {
+        ExpectGoodRun(program, kSoundA, kSoundB);
+        return;
+    }
+    // A Start that fails has already stopped the acquisition, so Stop is not pressed here.
     const size_t messagesBefore = program.messages.size();
-    program.SetText(PANEL_CHANNEL_A, "Sim1/ai0:1");
-    program.SetText(PANEL_CHANNEL_B, "Sim2/ai0");
+    SetChannels(program, kSoundA, kSoundB);
     program.Press(PANEL_START);
-    // A Start that fails has already stopped the acquisition, so this branch returns without
-    // pressing Stop.
-    if (!fault.laterStartsWork) {
-        ASSERT_TRUE(program.WaitFor([&] { return program.messages.size() > messagesBefore; }));
-        ExpectStoppedFailure(program.messages.back(), fault.expectedText);
-        return;
-    }
-    EXPECT_TRUE(WaitForTicks(program, 3));
-    EXPECT_EQ(program.messages.size(), messagesBefore);
-    program.Press(PANEL_STOP);
-}
-
-TEST_P(FaultMatrix, IsReportedOnceStoppedAndRecoveredFrom) {
+    ExpectReportedOnce(program, fault.expectedText, messagesBefore);
+}
+
+// One run on the case's channels, from Start until the fault is reported, or until Stop where it
+// must not be reported.
+void FaultMatrix::MeetFault(ProgramSession &program) {
     const FaultCase &fault = GetParam();
+    const size_t messagesBefore = program.messages.size();
+    SetChannels(program, fault.channelsA, fault.channelsB);
+    if (fault.when == When::AtStart) Inject(fault.fault);
+    program.Press(PANEL_START);
+    if (fault.when == When::AtTick) {
+        // Proves that the acquisition worked before the fault, so that the failure belongs to
+        // a tick and not to Start. For the SixthReadFails cases the Inject below does nothing,
+        // as the driver's own read count brings the fault.
+        ASSERT_TRUE(WaitForTicks(program, 3)) << "the acquisition did not run before the fault";
+        Inject(fault.fault);
+    }
+    if (fault.expectedText != nullptr) {
+        ExpectReportedOnce(program, fault.expectedText, messagesBefore);
+    } else {
+        ExpectRunsUnreported(program, messagesBefore);
+    }
+}
+
+// Runs the script in a session of the program and closes it, unless the script failed fatally.
+void RunToClose(const std::function<void(ProgramSession &)> &script) {
     const int status = ProgramSession::Run([&](ProgramSession &program) {
         // Set before Start and the same for each case. The slow device's delay of 20 is longer
         // than this interval of 10, so it falls behind without failing.
         program.SetNumber(PANEL_INTERVAL_A, 10);
-        program.SetText(PANEL_CHANNEL_A, fault.channelsA);
-        program.SetText(PANEL_CHANNEL_B, fault.channelsB);
-        if (fault.fault == Fault::IiodStops) {
-            // The remote channel must be listed while the daemon is still alive; an AtStart case
-            // stops it right after this.
-            ASSERT_TRUE(program.WaitUntilListed(kRemoteChannel, 10000));
-        }
-        if (fault.when == When::AtStart) Inject(fault.fault);
-        program.Press(PANEL_START);
-        if (fault.when == When::AtTick) {
-            // Proves that the acquisition worked before the fault, so that the failure belongs to
-            // a tick and not to Start. For the SixthReadFails cases the Inject below does nothing,
-            // as the driver's own read count brings the fault.
-            ASSERT_TRUE(WaitForTicks(program, 3)) << "the acquisition did not run before the fault";
-            Inject(fault.fault);
-        }
-        if (fault.expectedText != nullptr) {
-            ExpectReportedOnce(program, fault.expectedText);
-        } else {
-            ExpectRunsUnreported(program);
-        }
-        // Runs in the same program session, so anything the fault left behind, such as an open
-        // task, would get in the way of this Start.
-        ExpectNextStart(program, fault);
+        ASSERT_NO_FATAL_FAILURE(script(program));
         program.Close();
     });
     // Checked after the program has closed: a normal exit status, and no task that outlived the
     // session.
     EXPECT_EQ(status, 0);
     EXPECT_EQ(OpenDriverTasks(), 0u);
+}
+
+// The last Start runs in the same program session, so anything the fault left behind, such as an
+// open task, would get in its way.
+TEST_P(FaultMatrix, IsReportedOnceStoppedAndRecoveredFrom) {
+    RunToClose([&](ProgramSession &program) {
+        ASSERT_NO_FATAL_FAILURE(WaitForRemoteDevice(program));
+        ASSERT_NO_FATAL_FAILURE(MeetFault(program));
+        ExpectNextStart(program, GetParam());
+    });
+}
+
+TEST_P(FaultMatrix, IsReportedTheSameAfterAGoodRun) {
+    const FaultCase &fault = GetParam();
+    if (!fault.laterStartsWork) GTEST_SKIP() << "no run succeeds under this fault";
+    // An injected fault leaves its device sound until then, so the good run can use that very
+    // device. One from the configuration is there already, and its reads must not be used up.
+    const bool soundAtFirst = fault.fault != Fault::FromConfiguration;
+    RunToClose([&](ProgramSession &program) {
+        ASSERT_NO_FATAL_FAILURE(WaitForRemoteDevice(program));
+        ExpectGoodRun(program, soundAtFirst ? fault.channelsA : kSoundA, soundAtFirst ? fault.channelsB : kSoundB);
+        ASSERT_FALSE(HasFailure()) << "the run before the fault went wrong";
+        ASSERT_NO_FATAL_FAILURE(MeetFault(program));
+        ExpectNextStart(program, fault);
+    });
 }
 
 // These are parts of the driver's messages. An unreadable attribute and a vanished one must be
